When the loop closes a connection, any replies still in its write queue are lost, even those already due. A handler that sends a refusal and then ends the connection therefore leaves its client with a bare hang-up and no reason, and `Stop` discards finished answers in the same way.

Replies that are due should be offered to the socket once before the loop's thread or `Stop` closes the connection, and unread input should not needlessly turn that close into a reset. Closing must never wait for the peer. A connection dropped for passing its write-queue bound gets no such last offer.

`CloseClient` closes the descriptor, sets `closing`, decrements the count of open connections and records the id as dead. It never looks at `client.out` or `client.unsent`, so whatever is queued goes away with the client. `Send` only queues bytes, and the loop's thread writes them once its turn is over. A handler that sends a packet and ends the connection in the same call therefore always closes before the write happens.

That matters because a handler's natural way to refuse a client is to send an answer and then return false from `OnPacket`. The same holds for a notice sent from `OnDrop`, since `DropClient` calls the handler and closes straight afterwards. `Stop` has the same weakness: it calls `CloseClient` on every open connection, including those whose finished replies had not been written yet.

The right place for the last write is `CloseClient`, because these paths all end there. Writing in each caller would repeat the step and leave the next caller to forget it. `WriteClient` already does what is needed: it sends without blocking, respects `notBefore` and keeps `unsent` up to date. One call to it before `close` is enough, and it cannot make the loop wait for a slow peer.

The offer has to be limited by thread. The comment in `Send` explains that another thread does not write to the socket while it holds the lock, so that a preempted thread does not stall players' answers. I keep to that by testing `OnLoopThread()`, so a close requested from elsewhere behaves as it does today. `Stop` is the exception I want to include: by then the loop's thread has been joined and nobody else will do the writing. It can record its own thread id in `m_loopThread` while it closes the connections, then reset it before `Reap`, so the handlers' `OnClose` calls run with the same empty id as now. The mutex is held throughout, so no other thread observes the temporary value.

Two kinds of connection should be passed over. If `blocked` is set, the socket has already taken less than it was offered, and another attempt at closing time has little chance. A connection dropped with `Drop::UnsentBytes` has outgrown its bound, and that can happen before any write was attempted, so `blocked` alone does not cover it. `DropClient` therefore empties the queue for that reason after calling `OnDrop`, and such a peer is closed without a further write, as today.

A failed write needs care as well. When `sendmsg` reports a real error, `WriteClient` returns false, and its callers probably all respond by closing the client. With the new step in `CloseClient`, that would send the same bytes to a dead socket a second time. Clearing `out` and zeroing `unsent` at the point of failure prevents this, because the closing step only runs when `unsent` is above zero. Nothing in that queue could be delivered any more, so nothing is lost.

The last point is how the kernel closes a TCP socket. If received bytes are still unread, `close` sends a reset instead of an orderly end, and the client may see an error in place of, or right after, the final reply. After a successful last write I read and discard pending input, using `m_readBuf` as scratch space. The number of reads is fixed at four, so a client that keeps sending cannot hold the thread. Input beyond that, or input arriving later, can still cause a reset. When `peerClosed` is set there is no reason to read, so that step is skipped.

As an example, take a handler that queues a 120-byte refusal due at once and then ends the connection. `unsent` is 120 and `blocked` is false. Today the descriptor is closed and the client receives 0 bytes. With the new step, `WriteClient` sends the 120 bytes, `unsent` falls to 0, pending input is discarded and the descriptor is then closed.

Now suppose an 80-byte packet with a `notBefore` one second ahead is queued behind those 120 bytes. `unsent` is 200 at the close; the first 120 bytes go out and the other 80 are dropped with the connection. That is deliberate: sending them early would break the promise of `notBefore`, and waiting for them would delay the close.

Tests should pin down a handler that sends and returns false, with the client reading the whole packet and then end of stream. A second case should call `Stop` with a due reply queued and expect it to arrive, and a third should check that a reply not yet due is not sent. It is also worth checking that a connection dropped for its write-queue bound still gets exactly one `OnDrop` and one `OnClose`.

@@ -51,6 +51,21 @@
 bool HasWholePacket(const std::vector<uint8_t>& in)
 {
     return in.size() >= CSProto::kHeadPkgLenOffset + 2 && AnnouncedLength(in) <= in.size();
+}
+
+// Reads of input thrown away before a close, at most.
+constexpr int kReadsAtClose = 4;
+
+// Throws away input that nobody will handle: closing a socket over unread
+// bytes resets the connection, and the peer may then miss the last replies.
+// Bounded, so a peer that keeps sending cannot hold the loop.
+void DiscardInput(int fd, uint8_t* scratch, size_t size)
+{
+    for (int reads = 0; reads < kReadsAtClose; ++reads) {
+        ssize_t n = recv(fd, scratch, size, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 } // namespace
@@ -156,10 +171,13 @@
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_loopThread = std::thread::id();
+    // The loop's thread is gone: this one takes its part while it closes the
+    // connections, so that replies already due are still offered.
+    m_loopThread = std::this_thread::get_id();
     m_acceptPaused = false;
     for (int id : Connections())
         CloseClient(*m_clients[id]);
+    m_loopThread = std::thread::id();
     Reap();
     m_clients.clear();
     m_silent.clear();
@@ -208,7 +226,8 @@
     else
         client->out.push_back(Chunk{std::move(bytes), 0, notBefore});
     // Written by the loop's thread once its turn is over, together with the
-    // turn's other replies: another thread holds the lock for no system
+    // turn's other replies (or as it closes the connection, or by Stop
+    // after it has ended): another thread holds the lock for no system
     // call of the socket's, so a thread preempted while it holds the lock
     // stalls no logged-in player's answer.
     if (!client->queuedForFlush) {
@@ -681,8 +700,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // Nothing reaches this peer any more: closing it must not
+                // offer the same bytes again.
+                client.out.clear();
+                client.unsent = 0;
                 return false;
+            }
             blocked = true;
             break;
         }
@@ -776,6 +800,11 @@
     if (client.closing)
         return;
     m_handler.OnDrop(client.id, why);
+    // A queue past its bound is given up, not offered a last time.
+    if (why == Drop::UnsentBytes) {
+        client.out.clear();
+        client.unsent = 0;
+    }
     CloseClient(client);
 }
 
@@ -783,6 +812,15 @@
 {
     if (client.closing)
         return;
+    // A handler that answers and then ends the connection means the answer
+    // to arrive: replies already due are offered once, without waiting for
+    // the peer. Only on the loop's thread (or in Stop, which takes its
+    // part): another thread writes to no socket while it holds the lock.
+    if (client.fd >= 0 && client.unsent > 0 && !client.blocked && OnLoopThread()) {
+        const size_t before = client.unsent;
+        if (WriteClient(client, Clock::now()) && client.unsent < before && !client.peerClosed)
+            DiscardInput(client.fd, m_readBuf, sizeof(m_readBuf));
+    }
     // Closing the descriptor also takes it out of the epoll set.
     if (client.fd >= 0)
         close(client.fd);
